The scroll bar tests for the card list drag the thumb to the end and to the middle, and click in the track from part of the way down. They do not check a drag back to the top, or paging that starts at the very top or the very end. Users go to those places most often, and there the scroll position has to meet its limit exactly. Please cover both: returning to the top shows the first row flush with the view without starting a refresh, and one track click away from either end moves by one page.

The opening comment of this file promises a thumb dragged to the end and to the middle, plus a click in the track that pages. The way back is missing: no test drags the thumb to the top. Paging is also checked from only one kind of place, because `AClickInTheTrackPages` first drags the thumb to 0.3 of the range. The minimum of the range is therefore never the target of a drag, and neither limit is the start of a page.

That matters for a list like this one. It has 5,000 rows, each 40 to 120 high, and the header of `CardList` says that heights are estimated until a row comes near the view. The list then has to keep the row at the top in place while heights and scroll range change. A return to the top is where a leftover offset would show as a first card that sits a little above or below the view's edge, and a loose check around the middle would not reveal it.

I want the check at the top to be exact, as the end deserves too: the bar's value equals its minimum, the first row in view is row 0, and its card starts at y 0 of the viewport. Those conditions describe one state, so they belong together in a fixture method, `expectAtTheTop`. The drag test uses it for its result and the paging test uses it for its starting point, so a failure in the paging test also says whether the list was at the top to begin with.

The obvious way to drag to the top is `dragThumb` with a fraction of 0, but that is not exact. The helper presses at `thumbRect(bar).center()` and releases at the track's top plus half the thumb's height. Take a thumb 26 pixels high. Its `QRect` centre lies 12 pixels below its top, while the release point lies 13 pixels below the track's top, so the thumb ends one pixel low. Over 5,000 rows of at least 40 pixels plus a spacing of 6, the content is at least 230,000 pixels high. If the thumb's travel is 570 pixels, that one pixel stands for roughly 400 pixels of content, and row 0 would be out of view.

I could accept a tolerance of several rows instead, but that would give up the very thing worth checking. A slightly negative fraction solves it without touching the shared helper. With -0.01 and a travel of 570, the offset is -5.7 plus 0.5, which truncates to -5. The release point is then 8 pixels below the track's top, and the thumb is pushed 4 pixels past its limit, where the slider holds it at the minimum. I name the value `kPastTop` and say in a comment why 0 is not enough. The shift is small, so the pointer should stay inside the window for a thumb of ordinary height.

The drag test runs from the end and from the middle, in one fixture, because the set of rows already measured differs between the two. Before each return it asserts that the value is above the minimum, since otherwise a list that never moved would pass. Afterwards it runs the checks the fixture already offers: `expectRowsInPlace` for the cards, and `expectThumbUnder` for the thumb, whose comment already allows for a thumb pushed past the track's end. It also expects `refreshes` to be 0. The list sits in a `RefreshWrapper`, and arriving at the top with the button held is a situation that a pull could wrongly claim.

For paging, only the inward direction makes sense at each limit. At the top I click below the thumb, and at the end I click above it. I do not page back up to the top afterwards. One page is a tiny part of this range, so the thumb has barely left the track's top and there is hardly any track above it to click.

The bounds rest on what a page is. Say rows 0 to 7 are in view at the top, with row 7 cut by the bottom edge. After one click the first row in view must be 7, or 8 if the edge falls in the gap after row 7. Say rows 4993 to 4999 are in view at the end. After one click the last row in view must be 4993, or 4992 if the top edge falls in the gap above row 4993.

I compare rows and not bar values after the click at the end. According to the header, rows not yet measured take the mean of the measured ones, so measuring a few more can shift the value even though the cards stay where they are. The row numbers are what a user sees, and they do not depend on that estimate.

An `ASSERT` inside a fixture method leaves only that method, so the paging test checks for itself that each list of rows is not empty before it takes `front()` or `back()`. It also processes events once before its first look, so that a freshly shown list has settled. The opening comment has to mention the top and the two ends as well, or it would describe less than the file covers. All of this stays within the tests, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // The card list's scroll bar used with the mouse over 5,000 rows of their own
-// heights, most of them never measured: its thumb dragged to the end and to
-// the middle shows the rows there and stays under the pointer, also inside a
-// pull-to-refresh wrapper at the top of the list; a click in its track pages.
+// heights, most of them never measured: its thumb dragged to the end, to the
+// middle and back to the top shows the rows there and stays under the pointer,
+// also inside a pull-to-refresh wrapper at the top of the list; a click in its
+// track pages, also from the top and from the end.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,9 @@
 
 constexpr int kThumbRows = 5000;
 constexpr int kThumbSpacing = 6;
+// Drags the thumb a few pixels past the track's top: a drag to 0 can end a
+// pixel below it by rounding, which is hundreds of pixels of these rows.
+constexpr double kPastTop = -0.01;
 
 // Row i is 40 to 120 high; the list starts from an estimate of 60.
 int thumbRowHeight(int row) {
@@ -86,6 +90,17 @@
     }
   }
 
+  // The list is at its top: the first card starts where the view does.
+  void expectAtTheTop() const {
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+    const std::vector<int> rows = rowsInView();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+    QWidget* firstCard = list->cardForRow(0);
+    ASSERT_NE(firstCard, nullptr);
+    EXPECT_EQ(firstCard->geometry().top(), 0);
+  }
+
   // The thumb lies under the pointer's place `at` (bar coordinates) or
   // against the track's end it was pushed past.
   void expectThumbUnder(QPoint at) const {
@@ -113,6 +128,21 @@
   ASSERT_NE(lastCard, nullptr);
   EXPECT_EQ(lastCard->geometry().bottom(), f.list->viewport()->height() - 1);
   f.expectThumbUnder(released);
+}
+
+TEST(CardListThumb, DraggedBackToTheTopShowsTheFirstRows) {
+  ThumbFixture f;
+  for (const bool fromEnd : {true, false}) {
+    SCOPED_TRACE(fromEnd ? "from the end" : "from the middle");
+    thumb_drag::dragThumb(f.bar(), fromEnd ? 1.0 : 0.5);
+    ASSERT_GT(f.bar()->value(), f.bar()->minimum());
+    const QPoint released = thumb_drag::dragThumb(f.bar(), kPastTop);
+    QApplication::processEvents();
+    EXPECT_EQ(f.refreshes, 0);
+    f.expectAtTheTop();
+    f.expectRowsInPlace();
+    f.expectThumbUnder(released);
+  }
 }
 
 TEST(CardListThumb, DraggedToTheMiddleShowsTheMiddleRows) {
@@ -136,6 +166,35 @@
   }
 }
 
+TEST(CardListThumb, AClickInTheTrackPagesAwayFromEitherEnd) {
+  ThumbFixture f;
+  QApplication::processEvents();
+  f.expectAtTheTop();
+  const std::vector<int> atTop = f.rowsInView();
+  ASSERT_FALSE(atTop.empty());
+  thumb_drag::clickTrack(f.bar(), true);
+  QApplication::processEvents();
+  const std::vector<int> belowTop = f.rowsInView();
+  ASSERT_FALSE(belowTop.empty());
+  EXPECT_GE(belowTop.front(), atTop.back());
+  EXPECT_LE(belowTop.front(), atTop.back() + 1);
+  f.expectRowsInPlace();
+
+  thumb_drag::dragThumb(f.bar(), 1.0);
+  QApplication::processEvents();
+  const std::vector<int> atEnd = f.rowsInView();
+  ASSERT_FALSE(atEnd.empty());
+  EXPECT_EQ(atEnd.back(), kThumbRows - 1);
+  thumb_drag::clickTrack(f.bar(), false);
+  QApplication::processEvents();
+  const std::vector<int> aboveEnd = f.rowsInView();
+  ASSERT_FALSE(aboveEnd.empty());
+  EXPECT_LE(aboveEnd.back(), atEnd.front());
+  EXPECT_GE(aboveEnd.back(), atEnd.front() - 1);
+  f.expectRowsInPlace();
+  EXPECT_EQ(f.refreshes, 0);
+}
+
 TEST(CardListThumb, AClickInTheTrackPages) {
   ThumbFixture f;
   thumb_drag::dragThumb(f.bar(), 0.3);
